Make the keyboard handling in RadioGroup cope with buttons that are disabled or hidden. The arrow keys already pass over them, but the button where Tab enters is picked without that check. When the checked button is disabled, Tab skips the whole group even though its other buttons are usable. Tab should enter at the checked button if it is usable, and otherwise at the first usable one. This should stay right as buttons are disabled, enabled, hidden or shown. Plain Home and End should also choose the first and last usable button, without unchecking one that is already checked.

RadioGroup has two ideas of which button matters, and they disagree. step() looks for the next candidate and continues past one that is null, not enabled or hidden, so the arrows only land where the focus can go. entry() decides where Tab comes in, and its loop returns a button as soon as it is non-null and checked. It asks nothing about whether that button is enabled or shown.

That difference matters because only the entry button takes Tab; the others still take a click but are not tab stops. Qt's own Tab handling ignores a widget that is disabled or hidden, whatever its focus policy says. If the entry button is in that state, the group has no working tab stop at all, and a keyboard user cannot get into it even when another button in it is perfectly usable.

Take the unit choice in the general preferences, a group of btnKB and btnMB. Suppose btnKB is checked and then disabled while btnMB stays enabled. Under the present lines entry() returns btnKB, because it is non-null and checked, so btnKB is the tab stop and btnMB is not. Tab passes both. With the new lines btnKB fails the usability test, the search for the first usable button gives btnMB, and Tab lands there.

The rule I want is the checked button if the keys can land on it, and otherwise the first button they can land on. An alternative is to start from the checked button and take its nearest usable neighbour, but the class already falls back to the first button when none is checked. Using the first usable one keeps a single, predictable fallback.

When no button is usable, the existing loop that returns the checked button stays as the next step. Tab passes the group in that state whichever button is named, so the choice has no effect at that moment. Keeping the same preference means the checked button is already in place if it becomes usable again.

Correcting entry() alone is not enough, because its answer now depends on state that changes without any button being checked. The filter currently returns false for everything except a KeyPress, so disabling or showing a button would leave the old tab stop in force until the next check or the next Tab out of the group. The filter is already installed on the group's buttons, which makes it the natural place to notice these changes. The header needs no new member or signal for it.

The events to react to are EnabledChange, ShowToParent and HideToParent. Qt sends EnabledChange to a child as well when its parent is enabled or disabled, so a pane that greys out a whole section is covered by the same case. ShowToParent and HideToParent match isHidden(), the test step() already uses, which concerns the button's own hidden state and not whether the pane is on screen. An ordinary hide of the pane therefore does not count its buttons as hidden.

For those three events the filter calls follow() and returns false, so the button still handles the event itself. When a parent is disabled, the buttons change one after another and follow() runs for each, so the tab stop may move through intermediate answers. The last event sees the final state of every button, and that result is the one that stays. The m_leaving test moves below this and guards only key presses, as its purpose is to let the resent Tab key through.

Home and End belong to the same piece of work, because they need exactly the same question answered: which is the outermost button that can be used. At present neither key has a case in the filter, so both are left to the button. In the removal group the order is btnRemoveToTrash, btnMoveToPermanently, btnRemoeToFolder. If the first is hidden and the focus is on the last, Home does nothing in the group today. With the new case it focuses and clicks btnMoveToPermanently, provided that button is unchecked.

There is one trap in Home and End that the arrows mostly avoid. step() starts its loop at 1 and stops before count, so it never returns to the button it came from. Home pressed on the first button does point back at that same button. These buttons are not auto-exclusive, so a click on a checked one would toggle it off. For that reason the Home and End path gives a checked button only the focus and clicks only an unchecked one. If the focused end button is unchecked, for instance after a chooser is dismissed, Home or End still chooses it.

I leave the arrows as they are in this respect: an arrow still focuses its target and clicks it unconditionally. The comment in step() says the pane answers a key the way it answers the mouse, and a pane probably relies on receiving that click. The focus and click pair moves into a small helper together with that comment, and both step() and the Home and End path go through it, so that a choice by key is defined once.

The usability test also becomes a single function, used by step(), by entry() and by the search for the outermost button. That search works on a pair of iterators, so forward iterators give the first usable button and reverse iterators give the last. These helpers fit in the unnamed namespace because they need only the public Button type and the list passed to them, which leaves the class declaration untouched. The search uses std::find_if, so the file needs the algorithm header.

Modifiers follow the arrow keys: Home or End with Shift, Control or another modifier is not taken, while the keypad modifier is already masked out. A plain Home or End is always consumed, even when no button is usable, so it no longer travels on from a button to its parent. That is a small visible change, and it matches how the arrows are treated. Home uses the backtab focus reason and End the tab reason, which mirrors the backward and forward choice in step().

A test should pin the tab stop by looking at focusPolicy(). With the first of two buttons checked and then disabled, the second should have Qt::TabFocus and the first should not, and enabling the first again should reverse that. The same pair of checks should be made with hide() and show(), while with the parent disabled and then enabled the first should have Qt::TabFocus both times and the second should not. For the keys, a group of three with a disabled end button should show Home and End choosing the outermost usable one, and Home on an already checked first button should leave it checked with no clicked signal. Ctrl+Home should change nothing in the group.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,43 @@
 {
     AccessibleRadioButton::install();
     return parent;
+}
+
+// Whether the keys can land on a button: not on a hidden or disabled one,
+// nor on one that is already gone.
+bool isUsable(const RadioGroup::Button *button)
+{
+    return button && button->isEnabled() && !button->isHidden();
+}
+
+// The first button of the range that the keys can land on, or none; with
+// reverse iterators, the last one.
+template<typename Iterator>
+RadioGroup::Button *firstUsable(Iterator begin, Iterator end)
+{
+    const Iterator found = std::find_if(begin, end, isUsable);
+    return found == end ? nullptr : found->data();
+}
+
+// Checking by key is a click: the pane answers it as it answers the mouse,
+// with the same settings written and the same rows shown.
+void choose(RadioGroup::Button *button, Qt::FocusReason reason)
+{
+    button->setFocus(reason);
+    button->click();
+}
+
+// Home and End may point at the button that is checked already, even the one
+// they are pressed on. The buttons are not auto-exclusive, so a click would
+// uncheck it: it takes the focus and nothing more.
+void chooseEnd(RadioGroup::Button *button, Qt::FocusReason reason)
+{
+    if (!button)
+        return;
+    if (button->isChecked())
+        button->setFocus(reason);
+    else
+        choose(button, reason);
 }
 
 } // namespace
@@ -60,6 +99,17 @@
 
 QRadioButton *RadioGroup::entry() const
 {
+    // The checked button if the keys can land on it, else the first one they
+    // can: Tab would pass over a hidden or disabled button, and with it the
+    // whole group.
+    for (const QPointer<Button> &button : m_buttons) {
+        if (isUsable(button) && button->isChecked())
+            return button;
+    }
+    if (Button *usable = firstUsable(m_buttons.cbegin(), m_buttons.cend()))
+        return usable;
+    // None can be used, and Tab passes the group whichever is named here; the
+    // checked one is then in place for when it can be used again.
     for (const QPointer<Button> &button : m_buttons) {
         if (button && button->isChecked())
             return button;
@@ -90,12 +140,9 @@
     // disabled ones are passed over, and the focus never leaves the group.
     for (int i = 1; i < count; ++i) {
         Button *candidate = m_buttons.at(((start + delta * i) % count + count) % count);
-        if (!candidate || !candidate->isEnabled() || candidate->isHidden())
+        if (!isUsable(candidate))
             continue;
-        candidate->setFocus(delta > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // Checking by key is a click: the pane answers it as it answers the
-        // mouse, with the same settings written and the same rows shown.
-        candidate->click();
+        choose(candidate, delta > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
 }
@@ -114,7 +161,20 @@
 
 bool RadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || m_leaving)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The button Tab enters at may no longer be usable, or the checked
+        // one may be usable again.
+        follow();
+        return false;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    if (m_leaving)
         return false;
     auto *button = static_cast<Button *>(watched);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -127,6 +187,15 @@
             return false;
         leave(button, *key);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Home)
+            chooseEnd(firstUsable(m_buttons.cbegin(), m_buttons.cend()), Qt::BacktabFocusReason);
+        else
+            chooseEnd(firstUsable(m_buttons.crbegin(), m_buttons.crend()), Qt::TabFocusReason);
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
